When the provider moves a hidden live channel to another group, showing it from its new group does nothing, because the hiding stays recorded under the old group. Showing a channel should take effect whichever live group's choices hide it, so that users can get moved channels back.

`setChannelHidden` looks only at the choices stored under the `groupId` it is given. That works while a channel stays in the group where it was hidden. The choices are keyed by group, however, and a provider can move a channel to another one. `HiddenGroups` matches a hidden entry by its own id, whatever its category, so the channel most likely stays out of the live lists after the move.

Suppose the choices of group "5" hide channel "101", and the channel now arrives in group "8". A call with "8", "101" and `false` finds that "8" does not hide the channel. `isHidden` is false, which equals `hidden`, so the function returns with the entry under "5" intact. With the new behaviour the same call clears "101" under "5", drops that entry if it holds nothing else, and saves. If "5" and "8" both hide the channel, one call clears both.

I treat the two directions differently. Hiding still belongs to the named group, because that is where the user made the choice. Showing walks over all of `channels_`, since the caller knows only the group the channel is in now. The alternative is to move choices between groups whenever a catalogue arrives, but that needs each channel's category, and `noteChannels` takes only stream ids. The walk goes into a local helper that reports whether any group hid the channel, so a call that changes nothing still writes nothing. Once showing has its own path, the check for empty choices after hiding has no purpose, because a group that has just hidden a channel is not empty.

An empty `groupId` must still be ignored in both directions. A test should hide a channel under one group, show it through another, and expect `hiddenChoices` for live to be empty. It should also check that an old group with its own order keeps that order, and that showing a channel no group hides emits no signal.

@@ -31,6 +31,21 @@
 {
     static const QStringList all{QStringLiteral("live"), QStringLiteral("movies"), QStringLiteral("series")};
     return all;
+}
+
+// Shows a channel again in every live group whose choices hide it, and drops the groups left
+// without choices. True when any group hid it.
+bool showInAllGroups(QHash<QString, OwnOrder>& channels, const QString& streamId, qint64 nowMs)
+{
+    bool shown = false;
+    for (auto it = channels.begin(); it != channels.end();) {
+        if (it->isHidden(streamId)) {
+            it->setHidden(streamId, false, nowMs);
+            shown = true;
+        }
+        it = it->empty() ? channels.erase(it) : std::next(it);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -194,13 +209,17 @@
 void OwnChannelList::setChannelHidden(const QString& groupId, const QString& streamId, bool hidden)
 {
     sync();
+    // The provider may have moved the channel since it was hidden, so showing it is not limited
+    // to the choices of the group it is in now.
+    if (!hidden) {
+        if (!groupId.isEmpty() && showInAllGroups(channels_, streamId, Clock::instance().nowMs()))
+            save(true);
+        return;
+    }
     // value() works on a copy: a call that changes nothing neither creates an entry nor writes.
-    if (groupId.isEmpty() || channels_.value(groupId).isHidden(streamId) == hidden)
-        return;
-    OwnOrder& choices = channels_[groupId];
-    choices.setHidden(streamId, hidden, Clock::instance().nowMs());
-    if (choices.empty())
-        channels_.remove(groupId);
+    if (groupId.isEmpty() || channels_.value(groupId).isHidden(streamId))
+        return;
+    channels_[groupId].setHidden(streamId, true, Clock::instance().nowMs());
     save(true);
 }
 
